The general help and the per-command help each lay out the command tables with code of their own, and the two disagree. In the general help, a command or conversion name longer than its column loses its end, and one that exactly fills it runs into its description. A usage text that ends with a newline gives an empty "or:" line there, but none in `ipconv CMD --help`. Lay out usage lines the same way in both and print names whole, so that new table entries come out right. Entries that fit today must read exactly as before.

The help is meant to grow with the tables: a new entry in kCommands or kConversions shows up by itself. The layout code only keeps that promise for entries that happen to fit. The comments in printHelp admit as much, since they warn that a longer name would lose its end and that a usage text must not end with a newline. I would rather have code that copes with such entries than comments that ask the author of a table row to remember the limits.

The first weakness is the use of std::string::resize as padding. It fills a short name with blanks, but it also truncates a long one. In the command list the column is 12 wide. A command called anonymize-logs has 14 characters, so the present code prints anonymize-lo with the summary directly against it. A name of exactly 12 characters, such as db-countries, is printed whole but also touches its summary, because resize has nothing to add.

The conversion list has the same flaw with a column of 18. A name like ipv6-to-reverse-zone, which has 20 characters, comes out as ipv6-to-reverse-zo. That is worse than an ugly line, because the reader is meant to type this name back, and the truncated one is probably not a word that findConversion accepts. Nothing fails while the help is written, so such a mistake would go unnoticed until somebody reads the list closely.

The second weakness is that there are two loops over a usage text. The one in printHelp is a do-while that tests for npos last, and the one in commandHelp runs until the view is empty. For the text "a X\na Y\n" the general help writes three "or:" lines, the third with nothing after ipconv, while the per-command help writes two. An empty usage differs too: it gives one bare line in the general help and no line in the per-command help.

The loop in commandHelp has an assumption of its own. For the family it replaces the first command.name.size() characters of each line without looking at them. CONVERSION has 10 characters, so a usage line starting with "[LINE-OPTION...]" would lose "[LINE-OPTI" and, for ipv4-to-decimal, begin with "ipv4-to-decimalON...]". The rows in commands.h all begin their usage lines with their own name, so this does not happen now, but again it only works by agreement.

I therefore want one function, appendUsage, that owns the splitting of a usage text. It takes the entry, the name to show and the lead of the first line, and every later line gets the "or:" lead. The general help passes the "or:" lead for the first line as well, because its "Usage:" line is already taken by the interactive menu. commandHelp passes "Usage: ipconv " and the name it has already worked out for a conversion.

For the end of the text I keep the behaviour of commandHelp, which stops when nothing is left. It is the more forgiving of the two loops, and a trailing newline in a table row should not mean an extra line. With it, "a X\na Y\n" gives two lines in both help texts. The substitution now happens only where a line really starts with the entry's name. For a plain command the name is replaced by itself, which changes nothing, so appendUsage does not need to ask about isFamily.

For the names I add appendColumn, which appends the name and then either the blanks that reach the column or a single blank when the name already fills it. In the command list, split still gets 7 blanks after its 5 characters, exactly as resize gave it. db-countries now gets one blank before its summary, and anonymize-logs is printed whole with one blank after it. In the conversion list, ipv6-to-reverse-zone likewise keeps its last two characters.

An alternative is to measure the longest name first and widen the column for the whole list. That keeps every summary aligned, but it moves every row when one long name arrives, and it can push descriptions that were written to fit a terminal past its edge. One row that sticks out is the smaller disturbance. Another alternative is a static_assert on the lengths of the names. That could work for kCommands, which is constexpr, but kConversions is only declared extern in its header, so the check could not be made from this file.

Both helpers append to a std::string, and this decides the shape of the rest. appendOptionHelp and commandHelp already build strings, and writeText takes finished text. printHelp is the odd one out: it writes to a stream, gathers option help in a separate string that has to be cleared between its two uses, and makes dispatch create an std::ostringstream only to call str() on it. I turn it into appendGeneralHelp with a std::string reference. The option tables can then be appended directly in their place, the clear() with its warning is no longer needed, and the include of sstream goes too.

The output for today's entries must not move by a byte. The longest command name is db-networks with 11 characters, which still gets its one blank up to column 12. The conversion names probably all stay below 18 characters as well; one of exactly 18 would gain a blank that it lacks today, which is the wanted result. The fixed prose stays as it is, and only the operator in front of each literal changes. Since printHelp sits in the unnamed namespace, its new name and signature concern no other file.

I leave the menu numbers alone. Their alignment in 4 columns has a limit too, which the comment there states, but the conversions are numbered from 1 to 12, so a number of five digits is not something that a new table row would bring. The example for a conversion with a prefixOption and the capitalised summary in commandHelp also stay as they are, because neither has anything to do with columns or usage lines.

Failure handling does not change either. The whole text is still built in memory before writeText hands it to a Session, so a failed write is reported as for any other output. If an allocation fails while the text is built, std::bad_alloc still leaves dispatch and is turned into a message and a status by runCommandLine, as it is today.

The helpers cannot be called from a test directly, and the tables are fixed at compile time, so the tests have to go through runCommandLine. One should walk kCommands and check that the output of --help holds each name in full with a blank after it, and the same for the command names in kConversions. Another should check that no line of the general help is a bare "  or:  ipconv " and that each usage line from the table is present. For the per-command help, `ipconv split --help` should begin with "Usage: ipconv split PREFIX LENGTH" followed by two "or:" lines, and `ipconv ipv4-to-decimal --help` should show that name and not CONVERSION in its usage. Comparing the general help as a whole with its present text once would confirm that nothing moved.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <new>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,38 +27,60 @@
 namespace ipconv {
 namespace {
 
+// What stands before every usage line but a help text's first.
+constexpr std::string_view kOrLead = "  or:  ipconv ";
+
+// Appends the lines of the command's usage text, the first after `lead` and the others after
+// kOrLead. Where a line begins with the entry's name, `name` is written instead, so that a
+// conversion is shown by its own name and not by the family's. A newline at the end of the text
+// adds no line.
+void appendUsage(std::string& out, const CommandEntry& command, std::string_view name,
+                 std::string_view lead) {
+  std::string_view usage = command.usage;
+  while (!usage.empty()) {
+    // The last line has no newline: min takes it whole here, and keeps remove_prefix below from
+    // going past the end.
+    const std::size_t end = std::min(usage.find('\n'), usage.size());
+    std::string_view line = usage.substr(0, end);
+    out += lead;
+    if (line.substr(0, command.name.size()) == command.name) {
+      out += name;
+      line.remove_prefix(command.name.size());
+    }
+    out += line;
+    out += '\n';
+    lead = kOrLead;
+    usage.remove_prefix(std::min(end + 1, usage.size()));
+  }
+}
+
+// Appends the name and blanks up to `width` characters. A name that fills the column or is longer
+// is written whole, with one blank to part it from the text that follows.
+void appendColumn(std::string& out, std::string_view name, std::size_t width) {
+  out += name;
+  out.append(name.size() < width ? width - name.size() : 1, ' ');
+}
+
 // Usage lines, summaries, conversions and the two option lists come from the tables, so a new
 // entry there shows up here by itself. The prose between them is fixed text and has to be edited
 // by hand when a command's behaviour changes.
-void printHelp(std::ostream& out) {
-  out << "Usage: ipconv                      the interactive menu\n";
+void appendGeneralHelp(std::string& out) {
+  out += "Usage: ipconv                      the interactive menu\n";
   for (const CommandEntry& command : kCommands) {
-    // A view of its own, because the loop eats it from the front; the table's text stays as it is.
-    std::string_view usage = command.usage;
-    std::size_t end = 0;
-    // Gives each line of a usage text its own "or:" line: "a X\na Y" is cut at 3, then 4
-    // characters are dropped, and the second search finds no newline, so substr takes the rest and
-    // the loop ends. The test comes last so that a usage of one line is written too. A usage text
-    // must not end with a newline here, or an empty "or:" line would follow it.
-    do {
-      end = usage.find('\n');
-      out << "  or:  ipconv " << usage.substr(0, end) << '\n';
-      usage.remove_prefix(end == std::string_view::npos ? usage.size() : end + 1);
-    } while (end != std::string_view::npos);
-  }
-  out << "  or:  ipconv --help | --version\n"
+    appendUsage(out, command, command.name, kOrLead);
+  }
+  out += "  or:  ipconv --help | --version\n"
          "Convert IP address texts, with the results the menu's entries give, and work\n"
          "with prefixes and ranges of addresses.\n"
          "\n"
          "Commands:\n";
   for (const CommandEntry& command : kCommands) {
-    std::string name(command.name);
-    // Pads the name to a column of 12, but resize also cuts: a longer name would lose its end, and
-    // one of exactly 12 would touch its summary.
-    name.resize(12, ' ');
-    out << "  " << name << command.summary << '\n';
-  }
-  out << "\n"
+    out += "  ";
+    appendColumn(out, command.name, 12);
+    out += command.summary;
+    out += '\n';
+  }
+  out += "\n"
          "Values are read in their standard spellings: IPv4 dotted quads; IPv6 as\n"
          "RFC 4291 writes it, compressed or not, with a dotted quad for the last 32\n"
          "bits, in either letter case; numbers in unsigned decimal or 0x hexadecimal;\n"
@@ -74,12 +95,8 @@
          "and a digit, and every word after --, is a value.\n"
          "\n"
          "LINE-OPTIONs, for the conversions, show (json or tsv) and anonymize:\n";
-  // Collects option help as a string, since appendOptionHelp adds to a string and not to a stream;
-  // it is used again for match's options further down.
-  std::string options;
-  appendOptionHelp(options, kLineOptions);
-  out << options
-      << "\n"
+  appendOptionHelp(out, kLineOptions);
+  out += "\n"
          "CONVERSION is a name or a menu number:\n";
   for (const Conversion& conversion : kConversions) {
     // A conversion whose number is not above 0 has no menu number and is listed by name alone,
@@ -89,12 +106,13 @@
     // an empty number four. The number may have at most 4 digits, because the subtraction is
     // unsigned and would wrap to a huge count for a fifth.
     number.insert(0, 4 - number.size(), ' ');
-    std::string name(conversion.command);
-    // As with the commands' names above, a name longer than 18 characters would be cut.
-    name.resize(18, ' ');
-    out << number << "  " << name << conversion.description << '\n';
-  }
-  out << "\n"
+    out += number;
+    out += "  ";
+    appendColumn(out, conversion.command, 18);
+    out += conversion.description;
+    out += '\n';
+  }
+  out += "\n"
          "A prefix is ADDRESS/LENGTH (192.168.1.0/24, 2001:db8::/32), a range\n"
          "FIRST-LAST (10.0.0.1-10.0.0.6); IPv6 results are written as RFC 5952 says.\n"
          "Netmasks and their lengths are IPv4's only. Reverse DNS names are full names\n"
@@ -165,13 +183,10 @@
          "::ffff:10.0.0.1:443, %2F10.0.0.1). An IPv4 entry holds the IPv4-mapped\n"
          "spelling of its addresses too (::ffff:10.0.0.1 for 10.0.0.0/8).\n"
          "Its options:\n";
-  // Emptied first, or the line options gathered earlier would be printed again under match.
-  options.clear();
-  appendOptionHelp(options, kMatchOptions);
+  appendOptionHelp(out, kMatchOptions);
   // One literal runs from here to the end of the help, so backslashes are escaped for C++: '\\N'
   // in the examples reaches the reader as '\N'.
-  out << options
-      << "Its status is grep's: 0 when a line was selected, 1 when none, 2 for a\n"
+  out += "Its status is grep's: 0 when a line was selected, 1 when none, 2 for a\n"
          "usage error, a refused entry or a FILE that could not be read.\n"
          "\n"
          "split writes the subnets of PREFIX of length LENGTH, or of N equal parts (N a\n"
@@ -244,26 +259,7 @@
     summary = conversion.description;
   }
   std::string help;
-  std::string_view usage = command.usage;
-  // Stops when nothing of the usage is left, so an empty usage gives no line and a newline at the
-  // end adds none, unlike the loop in printHelp.
-  for (std::size_t line = 0; !usage.empty(); ++line) {
-    // With no newline left, find returns npos, and min brings it down to the size so that the last
-    // line is taken whole.
-    const std::size_t end = std::min(usage.find('\n'), usage.size());
-    std::string text(usage.substr(0, end));
-    if (command.isFamily) {
-      // Puts the conversion's name over the family's, by length and without comparing, so every
-      // line of the family's usage has to begin with the family's name.
-      text.replace(0, command.name.size(), name);
-    }
-    help += line == 0 ? "Usage: ipconv " : "  or:  ipconv ";
-    help += text;
-    help += '\n';
-    // Drops the line and its newline. The last line has no newline to drop, so for 3 characters
-    // left end + 1 is 4 and min keeps it at 3; remove_prefix past the end would be undefined.
-    usage.remove_prefix(std::min(end + 1, usage.size()));
-  }
+  appendUsage(help, command, name, "Usage: ipconv ");
   // The summary begins a sentence here.
   help += static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
   help += summary.substr(1);
@@ -308,11 +304,9 @@
   // After "--" this test is skipped, so "-- --help" is looked up as a command's name instead of
   // printing the help.
   if (!optionsEnded && (first == "-h" || first == "--help")) {
-    // Built whole in memory first, because printHelp writes to a stream and writeText takes
-    // finished text.
-    std::ostringstream help;
-    printHelp(help);
-    return writeText(streams, help.str());
+    std::string help;
+    appendGeneralHelp(help);
+    return writeText(streams, help);
   }
   if (!optionsEnded && (first == "-V" || first == "--version")) {
     return writeText(streams, "ipconv " IPCONV_VERSION "\n");
